The engagement-mark test steps 5400 simulated frames of 0.1 s to cover nine minutes, although only three of those frames send anything. That makes it too costly to follow the marks further, so most of the list, which runs to minute 150, goes untested. The test should spend frames only around the moments that matter, with its present checks kept. With the time saved, cover every mark up to the last, none sent before its minute, silence once the list is used up, and a whole overdue list going out in order, one mark per frame.

The cost here is the line `loop.Run(9 * 60 * 10, 0.1f)`. It asks for 5400 frames to move real time by 540 seconds, and the check that follows expects exactly three events, for minutes 3, 5 and 8. So 5397 of the frames do nothing that the test looks at. Each one is still a complete frame of the loop, with clocks, update phases, hooks and routines.

The frames are also heavier than they need to be. `Loop::Run` advances game time as well as real time, so each 0.1 s frame also runs the fixed steps that accrue in it. The engagement marks do not depend on game time: the logger keeps the real time at which it set itself up, and the test already relies on that when it calls `AdvanceRealTime(3600)` and expects a mark from that single frame.

The cost has a second effect, which is coverage. The logger's list has sixteen marks: 3, 5, 8, 10, 15 and so on up to 60, 90, 120 and 150. Following it to the end in the present manner takes 150 * 60 * 10, or 90000 frames. The present test stops after minute 15, so the later marks and the state after the last one are never exercised.

The simplest remedy is a coarser frame, for example 540 frames of one second through `Run`. I decide against it because it only divides the count by ten, still runs fixed steps, and gives a blurred picture of when a mark goes out. `AdvanceRealTime` is the better tool. It moves real time by any amount in one frame and runs no fixed steps, so a quiet stretch costs one frame whatever its length.

Jumping alone is not enough, though. If the test leaps from one minute past a mark to one minute past the next, it no longer shows that a mark goes out during ordinary play, nor that it is sent only once while frames keep coming. The present 0.1 s frames do show that, and I do not want to lose it. So the crossing itself stays in ordinary frames, and only the empty time in front of it is skipped.

That gives the shape of `CrossMark`. It skips to one second before the mark, checks that the number of recorded events has not changed, and plays twenty frames of 0.1 s, which is two seconds. Then it requires exactly one more event, and that event must be the one for this minute. About half of the twenty frames fall after the mark, so a mark reported twice in a row fails the count.

The one-second margin deserves a word. The logger is created before the configuration is applied, so its own clock starts slightly before the moment from which the fixture counts. The frames spent on applying probably add up to well under a second, which means that one second before the mark by the fixture's count is still before it by the logger's. A margin of one 0.1 s frame would be too tight to rely on.

The fixture needs to know how far it has come, so `playedSeconds` holds the whole seconds since `StartedLogger` returned. `SkipTo` takes an absolute second and works out the difference, which lets tests speak in minutes of the session and not in gaps between marks. It asserts that the target lies ahead, because a jump of zero or of a negative length would be a mistake in the test. `StartedLogger` gathers the opening steps that the engagement tests share: create the logger, apply the configuration, and clear the recorder of the login.

Take minute 3 as an example. Under the present lines, 1800 frames of 0.1 s pass before `engagement_each_session(minute=3)` is due, and the test cannot say when it went out, because it looks only after all 5400. Under the new lines, one frame moves real time to second 179 and the recorder must still be empty. Twenty frames then lead to second 181, and the recorder must hold that one event.

For the whole nine minutes, the three crossings take 21 frames each, which makes 63, and one more frame skips from second 481 to second 540. That is 64 frames in place of 5400. The comparison of the full sequence for minutes 3, 5 and 8 stays as it is, as does the check that 10 is next. The jump of an hour that follows still begins at nine minutes, so about 69 minutes have passed after it, as the comment there says. I also add a check that the fourth event is the one for minute 10, since the present lines look only at the count at that point.

With crossings this cheap, a test over the entire list costs 16 * 21, or 336 frames, plus two at the end. It compares the list with its sixteen values first, then crosses each mark. I copy the list before the loop, because `engagementTimes` returns a reference to a vector that shrinks as marks are reported, and iterating over it directly would be unsafe. Afterwards the list must be empty, and another hour must add no event.

The second new case is the opposite extreme, with every mark overdue at once. One frame moves to minute 151, and that frame may send only minute 3. Each further `Step` must add exactly the next mark, so after sixteen frames all sixteen events stand in order, and a seventeenth frame adds nothing. The present test reaches this rule with ten overdue marks, 10 to 60, but follows only the first two, 10 and 15. Comparing the whole vector after each frame catches both a burst and a wrong order.

A fatal assertion in a helper leaves only that helper, so the loop over the full list stops on `HasFatalFailure`. Otherwise one missing mark would be followed by a row of misleading failures from the marks after it. The trace in `CrossMark` names the minute, which makes a failure readable without counting iterations. `MarkEvent` builds the expected text in one place, but the existing literal strings for 3, 5, 8 and 15 stay, so the text itself is still pinned independently.

What the tests have to pin down is therefore the timing of each mark, its single appearance, the order and the end of the list. All of that is expressed in simulated time and recorded events. I add no limit on wall-clock time, because such a check depends on the machine and would fail for reasons unrelated to the logger. The saving comes from the number of frames, which can be read directly from the calls.

@@ -1,5 +1,5 @@
 // The analytics logger: events held until the remote configuration is applied and then sent in
-// order, never sent when it is not, name normalisation, engagement marks, the daily login, the
+// order, never sent when it is not, name normalisation, engagement marks to the last, the daily login, the
 // ad reports, and events that survive a failed upload.
 #include "api/logevent/FirebaseLogger.h"
 
@@ -63,6 +63,11 @@
     double timeout = 0;
 };
 
+// The line the recorder writes for the engagement mark of `minute`.
+std::string MarkEvent(int minute) {
+    return "engagement_each_session(minute=" + std::to_string(minute) + ")";
+}
+
 // Runs the logger in a simulated frame loop, with a recorder as analytics client and a
 // configuration client that has no address. The tests keep their own pointers to both clients, to
 // read what was sent or to change the client's status.
@@ -115,9 +120,40 @@
         loop.Step();
     }
 
+    // A logger past its initialisation, with the recorder emptied of the login that this sends, so
+    // a test sees only what comes later. SkipTo and CrossMark count real time from here.
+    FirebaseLogger* StartedLogger() {
+        FirebaseLogger* logger = Logger();
+        Apply(HeldManager());
+        analytics->sent.clear();
+        playedSeconds = 0;
+        return logger;
+    }
+    // Moves real time to `seconds` after StartedLogger in a single frame. Such a frame runs no
+    // fixed steps, so a quiet stretch costs the same however long it is.
+    void SkipTo(int seconds) {
+        ASSERT_GT(seconds, playedSeconds);
+        loop.AdvanceRealTime(static_cast<float>(seconds - playedSeconds));
+        playedSeconds = seconds;
+    }
+    // Skips the quiet time up to one second before the mark, then plays two seconds in ordinary
+    // frames. The mark must go out in those frames, once, and not before them. The logger is a
+    // little older than the count of seconds, which the margin of one second allows for.
+    void CrossMark(int minute) {
+        SCOPED_TRACE("engagement mark " + std::to_string(minute));
+        const std::size_t before = analytics->sent.size();
+        SkipTo(minute * 60 - 1);
+        EXPECT_EQ(analytics->sent.size(), before) << "sent ahead of its minute";
+        loop.Run(20, 0.1f);
+        playedSeconds += 2;
+        ASSERT_EQ(analytics->sent.size(), before + 1);
+        EXPECT_EQ(analytics->sent.back(), MarkEvent(minute));
+    }
+
     engine::Loop loop;
     std::shared_ptr<RecordingAnalytics> analytics;
     std::shared_ptr<engine::RemoteConfigClient> remoteClient;
+    int playedSeconds = 0;  // real time since StartedLogger [s]
 };
 
 // Covers a whole start: five calls are made while nothing may be sent, four of them are held, and
@@ -211,16 +247,14 @@
         EXPECT_EQ(API::LogEvent::FirebaseAnaliticsExtension::ToFireBaseEvent(in), out) << in;
 }
 
-// Follows the engagement marks through ordinary frames and then through one long jump. A mark is
-// taken off the list once reported, so the front of the list is the next one due.
+// Crosses the first engagement marks in ordinary frames, with the quiet time between them skipped,
+// and then makes one long jump. A mark is taken off the list once reported, so the front of the
+// list is the next one due.
 TEST_F(FirebaseLoggerTest, EngagementMarksGoOutAsTheirMinutePassesOnePerFrame) {
-    FirebaseLogger* logger = Logger();
-    Apply(HeldManager());
-    // Removes the login sent by the initialisation, leaving only the marks to compare.
-    analytics->sent.clear();
-    // 9 * 60 * 10 is 5400 frames of 0.1 s, or 540 s. That passes minutes 3, 5 and 8 but not 10,
-    // which is therefore the next mark.
-    loop.Run(9 * 60 * 10, 0.1f);  // a run of 9 minutes
+    FirebaseLogger* logger = StartedLogger();
+    for (int minute : {3, 5, 8}) CrossMark(minute);
+    // Nine minutes pass minutes 3, 5 and 8 but not 10, which is therefore the next mark.
+    SkipTo(9 * 60);
     EXPECT_EQ(analytics->sent, (std::vector<std::string>{"engagement_each_session(minute=3)",
                                                          "engagement_each_session(minute=5)",
                                                          "engagement_each_session(minute=8)"}));
@@ -231,8 +265,49 @@
     // About 69 minutes have now passed, so marks 10 and 15 are both overdue. Only one may go out
     // in this frame, making four events in all; 15 follows in the next.
     EXPECT_EQ(analytics->sent.size(), 4u);
+    EXPECT_EQ(analytics->sent.back(), MarkEvent(10));
     loop.Step();
     EXPECT_EQ(analytics->sent.back(), "engagement_each_session(minute=15)");
+}
+
+// Two and a half hours of play, affordable because only the seconds around each mark are played in
+// ordinary frames.
+TEST_F(FirebaseLoggerTest, EveryEngagementMarkGoesOutInItsMinuteUpToTheLast) {
+    FirebaseLogger* logger = StartedLogger();
+    // A copy, since the logger's own list shrinks while the marks are crossed.
+    const std::vector<int> marks = logger->engagementTimes();
+    ASSERT_EQ(marks, (std::vector<int>{3, 5, 8, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 90, 120, 150}));
+    for (int minute : marks) {
+        CrossMark(minute);
+        // A missed mark would shift every later one, so the first failure is the useful one.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(analytics->sent.size(), marks.size());
+    EXPECT_TRUE(logger->engagementTimes().empty());
+
+    // With the list used up, another hour of play reports nothing more.
+    SkipTo(marks.back() * 60 + 3600);
+    loop.Step();
+    EXPECT_EQ(analytics->sent.size(), marks.size());
+}
+
+// The opposite extreme: one frame makes the whole list overdue. It must not go out as a burst, but
+// one mark in each frame, the earliest first.
+TEST_F(FirebaseLoggerTest, AWholeListOfOverdueMarksGoesOutInOrderOnePerFrame) {
+    FirebaseLogger* logger = StartedLogger();
+    const std::vector<int> marks = logger->engagementTimes();
+    ASSERT_FALSE(marks.empty());
+    SkipTo((marks.back() + 1) * 60);
+    std::vector<std::string> expected;
+    for (int minute : marks) {
+        // The frame of the jump itself has already sent the first mark.
+        if (!expected.empty()) loop.Step();
+        expected.push_back(MarkEvent(minute));
+        ASSERT_EQ(analytics->sent, expected);
+    }
+    EXPECT_TRUE(logger->engagementTimes().empty());
+    loop.Step();
+    EXPECT_EQ(analytics->sent, expected);
 }
 
 TEST_F(FirebaseLoggerTest, TheFirstStartOfTheDaySendsThePlayerLogin) {
